When zero means silence, each group of four zero parameter values still goes through the full power-of-ten computation, and the result is then discarded. Zero lanes can even trigger the slow correction step. Make silent stretches cheap on the audio thread, with identical output floats.

In `factorsOverLanes`, every group of four values goes through `approximate2` twice, and silence is applied afterwards: if `zeroIsSilence` is set, `bitAndNot` clears the lanes where `xs` equals zero. A control held at zero therefore pays for two polynomial evaluations and then throws both away. The `mend` mask also ignores silence. A zero lane whose decibels lie beyond `kFastRange`, or whose approximation falls near a float midpoint, still sends the group into the unlikely branch, although its answer is already known to be 0.

I compute the silence mask right after the load, because it depends on `xs` alone. If all four lanes are silent, the group stores zeros and moves on before any decibels are computed. Otherwise the same mask clears the silent factors, and its bits also remove those lanes from `mend`. When `zeroIsSilence` is false the mask is all zeros, so it clears no factor and takes no lane out of `mend`. I prefer this to scanning the whole array for zeros first, since that would read the input twice and gain nothing when silence covers just part of it.

With `range` 30 and four zeros, the present lines compute -15 dB and about 0.0316 per lane, then clear all four. The new lines get `silentLanes` equal to 15 and store four zeros at once. For `{0, 0.5, 0.5, 0.5}` with `range` 240, lane 0 is at -120 dB, so today `mend` is 1. With the new lines it is 0, and the output is `{0, 1, 1, 1}` both ways.

Negative zero compares equal to zero, so it still gives +0, and NaN compares unequal, so it is still mended. Storing early is safe when `out` is `x`, because the group is already in the register. A test should compare the lane paths bit for bit with one `decibelFactor` call per value, using all-zero groups, mixed groups, -0 and NaN, with `zeroIsSilence` both on and off.

@@ -64,15 +64,24 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const auto xs = L::load(x + i);
+    // Lanes that answer 0 whatever their decibels. A group of nothing else
+    // (a control held at silence) needs no powers at all.
+    const auto silent = zeroIsSilence ? L::equal(xs, L::zeroFloats()) : L::zeroFloats();
+    const int silentLanes = L::signBits(silent);
+    if (silentLanes == 15) {
+      L::store(out + i, L::zeroFloats());
+      continue;
+    }
     const auto d = L::mul(L::sub(xs, half), scale);
     const auto low = approximate2<L>(L::widenLow(d));
     const auto high = approximate2<L>(L::widenLow(L::highOf(d, d)));
-    auto factors = L::lowsOf(L::narrow(low), L::narrow(high));
-    if (zeroIsSilence) factors = L::bitAndNot(L::equal(xs, L::zeroFloats()), factors);
+    const auto factors = L::bitAndNot(silent, L::lowsOf(L::narrow(low), L::narrow(high)));
     // Lanes whose decibels are outside the fast range or not a number.
     const int outOfRange =
         ~L::signBits(L::lessEqual(L::bitAndNot(L::splatFloats(-0.0f), d), L::splatFloats(kFastRange))) & 15;
-    const int mend = outOfRange | nearMidpoint2<L>(low) | (nearMidpoint2<L>(high) << 2);
+    const int midpoints = nearMidpoint2<L>(low) | (nearMidpoint2<L>(high) << 2);
+    // A silent lane already holds its 0, however its approximation came out.
+    const int mend = (outOfRange | midpoints) & ~silentLanes;
     L::store(out + i, factors);
     if (mend != 0) [[unlikely]] {
       // `out` may be `x`: the values come back from the register.
